Leaving a row out of a rated-range table, or mistyping a DC row, can go unnoticed and give an input code the wrong range. Such a mistake should stop the build for both input-type lists, because the limit rules depend on these ranges.

Both rated tables are indexed by input code, so a row's position is as important as its numbers. A `std::array` accepts fewer initialisers than its size and fills the rest with zeros. A forgotten row therefore compiles, moves every later row one code down and leaves a zero row at the end. `Type1SpansAgree` does not notice this: each moved row still has a span equal to high minus low, and the zero row passes because 0 minus 0 is 0. It also reads only `kRatedType1`, so it says nothing about the other list.

Take the row for code 32, `{-50, 500}`, and suppose it is dropped. Code 32 then gets `{-50, 1000}` and code 33 gets `{0, 0}`, yet the span check still passes. The limit code takes its range from `RatedRangeOther`, so it would work with an empty range for code 33. With the new check, `r.low >= r.high` is 0 >= 0 for code 33, the function returns false and the build stops. A DC row mistyped as `{-1999, 999}` is not empty, but its high of 999 differs from the 9999 in `kRatedOtherDc`, so it fails too.

I do this with a `static_assert` because the class tables and spans are already proven that way, and a mistake in constant data should not wait for a test run. Comparing row counts alone would miss a wrong DC value. Walking the codes up to `last_code` lets the check use the `dc` sets as they stand. For controller type 1, I compare with the existing `kType1AnyOtherCode`, which also proves that the fallback and the DC rows agree. The spans of the DC rows need no comparison here, since `Type1SpansAgree` covers those.

The DC comparison goes one way only: a DC code must carry the fixed range, but another input may have the same numbers legitimately. Two non-DC rows swapped with each other would still pass, so tests that compare individual codes with their expected ranges remain useful. No run-time function changes, so callers get the same ranges as before, and the assertion itself is the test for the present tables.

@@ -74,6 +74,8 @@
     {-50, 500},     // 32
     {-50, 1000},    // 33
 }};
+// Every DC code of this list carries this range.
+constexpr RatedRange kRatedOtherDc{-1999, 9999};
 
 // The span is stored alongside low and high. Type1SpansAgree checks that it always equals high
 // minus low.
@@ -145,6 +147,24 @@
 }
 static_assert(ClassTablesPartitionTheirLists());
 
+// Runs while compiling. A row left out of a rated table moves the later rows to the wrong codes and
+// leaves a zero row at the end. An empty range, or a DC code without its fixed range, stops the
+// build.
+constexpr bool RatedTablesFitTheirClasses() {
+  for (int code = 0; code <= kClassesOther.last_code; ++code) {
+    const RatedRange& r = kRatedOther[code];
+    const bool fixed = r.low == kRatedOtherDc.low && r.high == kRatedOtherDc.high;
+    if (r.low >= r.high || (kClassesOther.dc.Contains(code) && !fixed)) return false;
+  }
+  for (int code = 0; code <= kClassesType1.last_code; ++code) {
+    const Type1Range& r = kRatedType1[code];
+    const bool fixed = r.low == kType1AnyOtherCode.low && r.high == kType1AnyOtherCode.high;
+    if (r.low >= r.high || (kClassesType1.dc.Contains(code) && !fixed)) return false;
+  }
+  return true;
+}
+static_assert(RatedTablesFitTheirClasses());
+
 // For example, code 20 gives 3200 minus 32, which is 3168, as stored.
 constexpr bool Type1SpansAgree() {
   for (const Type1Range& r : kRatedType1) {
